When the macro dialog cannot create a new macro file or delete an existing one, its message names the path but not the cause, so the user cannot tell a read-only folder from a full disk. Please add the cause whenever it is known.

Accepting the default macro folder has a related problem: if that folder cannot be created, it is still adopted and stored as the setting, and nothing is said. That failure should be reported and the folder left unset. A failed copy of the sample macros should also be reported. An installation that ships no samples should keep working as it does today.

Three operations in the macro dialog create, delete or copy macro files, and each of them loses information when it fails. `OnEdit` creates a missing macro file, `OnDelete` removes one, and `OnNoMacroFolder` sets up the default folder and copies the samples into it. The first two say that they failed but not why. The third ignores the results of both `CopyFolderTree` and `mkpath` and carries on as if everything had worked.

In `OnEdit`, the open, the write and the flush are folded into one boolean called `written`, so the message that follows has only the path to offer. Suppose the path is `/home/u/macros/Report.js` and the folder is read-only. The user gets `/home/u/macros/Report.jsの作成に失敗しました`, and a full disk would produce exactly the same text. With the cause kept, the read-only case gains a second line, `Permission denied` in an English locale, while the first line stays as it is.

The cause has to come from two sources. `OpenRegularFile` makes its own `open` call and, when it refuses, returns before the `QFile` has been opened. In that case `file.error()` is still `NoError`, and the reason is in `errno`. Once the file is open, a failed write or flush is recorded by the `QFile` itself and `errorString()` describes it. Using `errorString()` for both would give a meaningless text for the commonest failure, a refused open, so I separate the open from the writing and ask each source for what it knows.

Timing matters as well. Closing a `QIODevice` resets its error text, so the text of a failed write or flush has to be read before `file.close()`. The existing check after `close()` must stay, because some failures appear only then. If no cause has been recorded by that point and `file.error()` reports one, I take the text there. The cleanup of an empty leftover file also runs before the message is shown, so holding the cause in its own string keeps `file.remove()` from disturbing it.

One refusal needs its own wording. If a symbolic link with no target stands at the path, `QFile::exists` answers false and the code goes on to create the file. `OpenRegularFile` then refuses with `ENOENT`. The system text for that is `No such file or directory`, which is baffling when the user can see an entry of that name in the folder. `OpenRegularFile` can also report what it found through its third argument, so for `KvFileType::danglingLink` I say in Japanese that a link without a target has that name. Other refusals use the text for `errno`, and an `errno` of 0 adds no line at all.

For deletion, the static `QFile::remove(path)` discards the object that would know the cause. A local `QFile` with the member `remove()` does the same work and keeps its `errorString()`. The rule that a failed removal matters only while the file still exists is right and stays. A file that something else has already removed therefore still leads to a plain refresh of the list.

`OnNoMacroFolder` is the more serious case, because its failure outlasts the dialog. Take `/home/u/Documents/Kanvelマクロ` where `Documents` cannot be written. Today `mkpath` returns false, yet the path goes into `m_strMacroFolder`, the field and the stored `strMacroFolder`. The user sees an empty list and no explanation. Since the question is probably asked only while no folder is set, it would not come up again either. Returning with a message before any of those assignments leaves the folder unset, so the user can fix the permissions and try again or choose another folder.

A failed sample copy is milder, because the folder exists and can be used. I therefore adopt it, fill the list and store the setting first, and then report the copy with its source and destination. `CopyFolderTree` also returns false when its source is no folder, which the present comment treats as the acceptable case of having no samples. For that reason I report only when the source folder exists. `CopyFolderTree` ignores failures of single files and still succeeds, so those remain outside what this function can tell.

I considered checking the result of `RegWriteString` too, but the settings store already records its own failed writes so that the program can report them when it ends. A second message here would duplicate that. `mkpath` gives only a boolean, so the folder message states the consequence, that no macro folder is set, and does not guess at a cause.

Tests should cover a dangling link at the new macro's path, expecting the original first line, the link wording and no file created at the link's target. A regular file placed where the default folder should go makes `mkpath` fail even for a privileged user. That test should expect one failure message after the question, an empty `m_strMacroFolder` and no stored setting. A third test should run without a samples folder and expect the folder to be adopted with no failure message.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The id becomes the object name in decimal, so id 1240 is found as "1240". Buttons in a QDialog
@@ -66,6 +69,24 @@
 // The settings section that the dialogs here read from and write to; both sides must use the same
 // name, or a stored choice is not found again.
 const QString kSettings = QStringLiteral("Settings");
+
+// A failure message with its cause on a line of its own; the message alone when no cause is known.
+QString WithCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + cause;
+}
+
+// Why OpenRegularFile refused to create a file, from what it found at the path and its errno. A
+// link to nothing is named as such: its errno is ENOENT, whose text would deny that anything of
+// that name is there.
+QString CreateFailureCause(KvFileType found, int err)
+{
+    if (found == KvFileType::danglingLink)
+        return QStringLiteral("同じ名前の、リンク先のないシンボリックリンクがあります。");
+    return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
+}
 
 } // namespace
 
@@ -291,18 +312,29 @@
         // NewOnly makes the opening fail if something has appeared at the path since the test
         // above, so an existing file is not overwritten. A short write or a failed flush counts as
         // failure as well.
-        const bool written = OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::NewOnly)
-                             && file.write(skeleton) == skeleton.size() && file.flush();
+        bool written = false;
+        QString cause;
+        KvFileType found = KvFileType::missing;
+        if (OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::NewOnly, &found)) {
+            written = file.write(skeleton) == skeleton.size() && file.flush();
+            if (file.error() != QFileDevice::NoError)
+                cause = file.errorString();
+        } else {
+            // A refused open leaves its reason in errno; the QFile knows nothing of it.
+            cause = CreateFailureCause(found, errno);
+        }
         file.close();
         // The error is asked for after close(), so that a failure that shows only on closing is
-        // noticed; the earlier result is kept in its own variable because closing can reset the
-        // error.
+        // noticed; the earlier result and its cause are kept in their own variables because
+        // closing can reset the error and its text.
         if (!written || file.error() != QFileDevice::NoError) {
+            if (cause.isEmpty() && file.error() != QFileDevice::NoError)
+                cause = file.errorString();
             // Clears away a file left empty by the failed attempt; one that already holds bytes is
             // left alone.
             if (file.exists() && file.size() == 0)
                 file.remove();
-            CurrentHost().MessageBox(QStringLiteral("%1の作成に失敗しました").arg(path));
+            CurrentHost().MessageBox(WithCause(QStringLiteral("%1の作成に失敗しました").arg(path), cause));
             return;
         }
     }
@@ -354,9 +386,11 @@
     const QString path = JoinMacroPath(m_strMacroFolder, entry->fileName);
     // A failed removal matters only if the file is still there; if something else removed it
     // meanwhile, the list is simply refreshed.
-    if (!QFile::remove(path) && QFile::exists(path)) {
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path)) {
         // The entry stays while its file does.
-        CurrentHost().MessageBox(QStringLiteral("%1の削除に失敗しました").arg(path));
+        CurrentHost().MessageBox(
+            WithCause(QStringLiteral("%1の削除に失敗しました").arg(path), file.errorString()));
         return;
     }
     FillMacroList();
@@ -411,14 +445,24 @@
     const QString destination = documents + QStringLiteral("/Kanvelマクロ");
     // The folder name is appended without a separator, so the program folder has to end with one.
     const QString source = TemplateProgramFolder() + QStringLiteral("Kanvelマクロ");
-    CopyFolderTree(source, destination, true);
+    const bool copied = CopyFolderTree(source, destination, true);
     // Makes the destination, parents included, even when there were no samples to copy; where the
-    // folder already exists this does nothing.
-    QDir().mkpath(destination);
+    // folder already exists this does nothing. A folder that cannot be made is neither taken over
+    // nor stored, so that the macro folder still counts as not set.
+    if (!QDir().mkpath(destination)) {
+        CurrentHost().MessageBox(
+            QStringLiteral("%1の作成に失敗しました。\nマクロ保存先フォルダは設定されていません。").arg(destination));
+        return;
+    }
     m_strMacroFolder = destination;
     m_pFolder->setText(destination);
     FillMacroList();
     RegWriteString(kSettings, QStringLiteral("strMacroFolder"), destination);
+    // The folder is usable without the samples, so this is only told. Where the program has no
+    // samples folder there was nothing to copy, which is no failure.
+    if (!copied && QDir(source).exists())
+        CurrentHost().MessageBox(
+            QStringLiteral("マクロのサンプルのコピーに失敗しました。\nコピー元: %1\nコピー先: %2").arg(source, destination));
 }
 
 // ---------------------------------------------------------------------------
